The preferences member tests claim more than they check. The test for values kept as written says a long number keeps its digits, but the member holding that number is replaced by a later duplicate, so its value is never compared. Decoding of a single JSON string token has no checks here, including surrogate escapes and malformed tokens. Malformed keys, ill-formed UTF-8 such as overlong or surrogate bytes, ordering by decoded key, and re-reading written output also need coverage. Settings files are rewritten from these texts, so a silent change would damage user data.

The weakness I start from is in KeepsKeysAndValuesAsWritten. Its comment says that the long number keeps digits that a double could not hold, and the input does contain 12345678901234567890123. That number belongs to the key written as "\u0061", which decodes to the same key as the later "a". The later member wins, the size is asserted as 2, and the number is gone before any value is compared. A reader that rounded numbers would therefore still pass, as long as it handled the duplicate correctly.

The header states the contract clearly: members are kept exactly as they stand in the text, so that one setting can be changed while the others stay byte for byte. Losing digits is exactly the kind of damage this test should catch. I give the number a key of its own, "n", and leave a plain 1 as the value of the overwritten "\u0061". The duplicate check keeps its meaning, the size becomes 3, and the comment about digits becomes true. I could instead reverse the duplicates so that the number wins, but then the escaped slash in "x\/" would be lost in the same way.

Under the present lines, the written form of that input is an object with "a" and "b", and the number appears nowhere in the expected text. With the new input, the expected text ends with a third member, "n": 12345678901234567890123, after "b". A reader that stored 1.2345678901234568e+22 would pass today and would fail both the direct comparison of members->at("n").value and the comparison of the written text. I also put a space between the number and the closing brace, so that trimming after a number is still exercised.

The same test is the natural place for a round trip. The writer's output is compared with a literal, but nothing in that test feeds it back to the reader. I keep the output in a local variable, compare it with the literal as before, and then require object_member_texts to return the same members from it. MemberText has a defaulted operator==, so the optional maps compare directly. The literal stays because a round trip alone would accept a different layout.

Order needs a separate test. The header promises byte order of the decoded keys, but "a", "b" and "n" sort the same way whether one compares decoded or written keys. I use "\ud800", "z", "\u00e9", "\u0041" and the empty key. Sorted as written, the three escaped keys would all come before "z", because a backslash is a smaller byte than the letter. Sorted by decoded bytes, the order is the empty key, A, z, the two bytes C3 A9, and then ED A0 80. The expected text therefore separates the two rules, and it also shows that each key is written back with its escape intact.

The other large gap is json_string_text. The opening comment of the file speaks of a reader and a writer only, while the header also declares this function for decoding one token. Its contract has details that are easy to get wrong, so I give it a table in the style of the grammar table. Each case holds a token and a std::optional<std::string>, so decoded texts and refusals fit in one list. Direct checks are better than relying on map keys alone, because a wrong byte then shows up beside the token that caused it.

Surrogates deserve the most care. The token "\ud83c\udfb5" is a pair and must give the four bytes F0 9F 8E B5. A half without its partner gives its own three-byte form, so "\ud83cx" gives ED A0 BC followed by x, and a pair in reverse order gives two three-byte forms. The trickiest case is a high half followed by a complete pair: a decoder that consumes the second escape while looking for a low half would lose the pair. An escaped NUL is in the table too, with its expected value built as std::string(1, '\0'), since a plain literal would stop at the terminator.

For refusals I stay with what the header settles: an empty token, an unfinished string, two strings, a number, an array, a bad escape, a short \u escape, a raw control character and an invalid byte. I leave out a token with white space around it. The header says that the token must be exactly one JSON string, which probably excludes such space, but a test should not decide that by inference.

The grammar table gets a few more rows for the same reason. The malformed rows near the single-quoted key do not try a bad escape or a bad byte inside a key, so I add both. The invalid UTF-8 rows contain a stray FF and a truncated C3, which even a loose validator would reject. The overlong C0 AF, the raw surrogate bytes ED A0 80 and the out-of-range F4 90 80 80 need a strict one. The raw surrogate matters most, because callers rely on that byte form meaning an escape and never a character from the file.

These checks rest on the declared contract, so I expect them to pass without any change to the implementation, though that still has to be confirmed by running them. The test file now names std::optional and std::string in its own cases, so I include both standard headers directly. I also extend the opening comment so that it mentions the decoder and its table.

@@ -1,9 +1,13 @@
 /*
  * Checks the reader that splits the text of a JSON object into its members, keeping keys and
- * values in their written form, and the writer that joins them again. One table fixes which texts
- * count as an object at all.
+ * values in their written form, the writer that joins them again, and the decoder of a single
+ * string token. One table fixes which texts count as an object at all, another what a token
+ * decodes to.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "prefs/prefs_members.hpp"
 
@@ -30,6 +34,8 @@
         {R"({"a" 1})", false},
         {R"({a: 1})", false},
         {R"({'a': 1})", false},
+        {R"({"\q": 1})", false},
+        {"{\"\xff\": 1}", false},
         {R"({"a": 1,})", false},
         {R"({"a": [1,]})", false},
         {R"({"a": [1 2]})", false},
@@ -53,6 +59,9 @@
         {"{\"a\": \"\x01\"}", false},
         {"{\"a\": \"\xff\"}", false},
         {"{\"a\": \"\xc3\"}", false},
+        {"{\"a\": \"\xc0\xaf\"}", false},          // overlong form of "/"
+        {"{\"a\": \"\xed\xa0\x80\"}", false},      // a surrogate, allowed only as an escape
+        {"{\"a\": \"\xf4\x90\x80\x80\"}", false},  // beyond U+10FFFF
         {"{\"a\": 1}\xff", false},
         {R"({"a": "open})", false},
         {R"({"a": 1} // note)", false},
@@ -66,16 +75,29 @@
 TEST(ObjectMemberTexts, KeepsKeysAndValuesAsWritten) {
     // Space around a value is dropped but space inside it is kept, and the long number keeps
     // digits that a double could not hold.
-    auto members = object_member_texts("{ \"b\" :\t[1 , 2]\n, \"\\u0061\":12345678901234567890123 ,\"a\" : \"x\\/\"}");
+    auto members = object_member_texts(
+        "{ \"b\" :\t[1 , 2]\n, \"\\u0061\":1 ,\"a\" : \"x\\/\", \"n\":12345678901234567890123 }");
     ASSERT_TRUE(members);
-    ASSERT_EQ(members->size(), 2u);  // "\u0061" and "a" are the same key; the later wins
+    ASSERT_EQ(members->size(), 3u);  // "\u0061" and "a" are the same key; the later wins
+    EXPECT_EQ(members->at("n").value, "12345678901234567890123");
     EXPECT_EQ(members->at("a").key, "\"a\"");
     EXPECT_EQ(members->at("a").value, "\"x\\/\"");
     EXPECT_EQ(members->at("b").key, "\"b\"");
     EXPECT_EQ(members->at("b").value, "[1 , 2]");
     // Members are written in key order, so "a" comes before "b" although the input began with "b".
-    EXPECT_EQ(write_member_texts(*members), "{\n  \"a\": \"x\\/\",\n  \"b\": [1 , 2]\n}");
+    const std::string written = write_member_texts(*members);
+    EXPECT_EQ(written, "{\n  \"a\": \"x\\/\",\n  \"b\": [1 , 2],\n  \"n\": 12345678901234567890123\n}");
+    // The reader splits what the writer joined into the same members again.
+    EXPECT_EQ(object_member_texts(written), members);
     EXPECT_EQ(write_member_texts({}), "{}");
+}
+
+TEST(ObjectMemberTexts, OrdersMembersByDecodedKey) {
+    // Sorted as written, "z" would come last, since every escape begins with a backslash.
+    auto members = object_member_texts(R"({"\ud800": 1, "z": 2, "\u00e9": 3, "\u0041": 4, "": 5})");
+    ASSERT_TRUE(members);
+    EXPECT_EQ(write_member_texts(*members),
+              "{\n  \"\": 5,\n  \"\\u0041\": 4,\n  \"z\": 2,\n  \"\\u00e9\": 3,\n  \"\\ud800\": 1\n}");
 }
 
 TEST(ObjectMemberTexts, AnyDepthWithoutRecursion) {
@@ -90,3 +112,34 @@
     EXPECT_FALSE(object_member_texts("{\"d\": " + deep + "]}"));
     EXPECT_FALSE(object_member_texts("{\"d\": " + deep.substr(1) + "}"));
 }
+
+TEST(JsonStringText, DecodesExactlyOneString) {
+    struct Case {
+        const char* token;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {R"("")", ""},
+        {R"("\" \\ \/ \b \f \n \r \t")", "\" \\ / \b \f \n \r \t"},
+        {R"("\u0041\u00E9\u20ac")", "A\xc3\xa9\xe2\x82\xac"},
+        {R"("\u0000")", std::string(1, '\0')},
+        {"\"\xc3\xa9\"", "\xc3\xa9"},
+        {R"("\ud83c\udfb5")", "\xf0\x9f\x8e\xb5"},
+        // A surrogate without its partner takes its three-byte form and leaves what follows alone.
+        {R"("\ud83cx")", "\xed\xa0\xbcx"},
+        {R"("\udfb5\ud83c")", "\xed\xbe\xb5\xed\xa0\xbc"},
+        {R"("\ud83c\ud83c\udfb5")", "\xed\xa0\xbc\xf0\x9f\x8e\xb5"},
+        {"", std::nullopt},
+        {R"("open)", std::nullopt},
+        {R"("a" "b")", std::nullopt},
+        {"1", std::nullopt},
+        {R"(["a"])", std::nullopt},
+        {R"("\q")", std::nullopt},
+        {R"("\u12")", std::nullopt},
+        {"\"\x01\"", std::nullopt},
+        {"\"\xff\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_string_text(c.token), c.text) << c.token;
+    }
+}
